The tests for choosing a player check what the settings file holds, but not what the next start gets when the chosen program has since been deleted. A stale path handed back at start-up would leave the user with a player that no longer exists. Please cover a player removed after it was chosen, including the state before any choice and after a replacement is picked.

The stored choice is checked here through setting(), which returns the text kept under the player key. In the line-break case, for example, setting() must still equal first after the odd path is chosen. That is the right check for what was written, but it says nothing about what a later start makes of that text. The program answers that question with storedPlayer, which is documented to give an empty result when nothing is stored or when the program it names is gone. A player that is uninstalled or moved between two runs is an ordinary situation, and the player cases around this spot do not pin it down.

Take a player called "removed player" in the fixture's folder. After it is chosen and its file is deleted, setting() still gives the full path, because deleting a program does not touch the settings file. A check that stops at setting() would therefore pass even if start-up handed back the dead path. Calling storedPlayer with the same folder must give that path while the file exists and an empty QString once it is gone. The new case asserts both sides of that difference.

I considered building a second MainWindow on the same services and reading its playerPath(). That would be closer to a real restart, but it would depend on when the window restores its start state, which I would still have to check. It would also mix the rule about missing programs with the rest of window construction. Asking storedPlayer directly tests the documented rule and keeps a failure easy to read. The choices themselves still go through the real button and a queued dialog answer, so what gets stored is what the window stores.

The order of the checks matters. An empty result after the deletion would prove little if storedPlayer were always empty, so the case first requires it to return the path while the program is present. Before any choice it must be empty, since the fixture starts on a fresh temporary folder. After the deletion I also compare playerPath() and setting() with the old path, which shows that the empty answer comes from the missing file and not from a lost setting. Finally, choosing "new player" must make storedPlayer return that path, so a stale entry does not get in the way of a later choice.

The paths go through programFile and QDir::toNativeSeparators, so they carry the platform's executable suffix and separators, and the comparisons should hold on Windows as well. The fake programs are never started, so nothing should keep the file in use when QFile::remove runs, and its result is verified anyway. Only a new slot and its body are needed, because this is a gap in the tests and the program's behaviour does not have to change.

@@ -49,6 +49,7 @@
     void refusedDrops();
     void droppedProgramAccepted();
     void lineBreakInPathNotStored();
+    void playerGoneByNextStart();
     void playerThatCannotStartIsTold();
 
 private:
@@ -248,6 +249,35 @@
     QCOMPARE(setting(), first); // the file still holds the last storable choice
 }
 
+void TestOutsidePrograms::playerGoneByNextStart()
+{
+    // Nothing is stored before the first choice.
+    QCOMPARE(storedPlayer(f->folder()), QString());
+
+    const QString removed = programFile(QDir::toNativeSeparators(f->folder() + "/removed player"));
+    QVERIFY(writeFakeProgram(removed, m_args));
+    f->answers << removed;
+    clickButton(controls::choosePlayer);
+    // While the program exists, the next start gets it; without this check the empty result below
+    // would prove little.
+    QCOMPARE(storedPlayer(f->folder()), removed);
+
+    QVERIFY(QFile::remove(removed));
+    // The running window and the settings file still name the program, so the next start finds no
+    // player only because the file is gone.
+    QCOMPARE(f->window().outsidePrograms().playerPath(), removed);
+    QCOMPARE(setting(), removed);
+    QCOMPARE(storedPlayer(f->folder()), QString());
+
+    // A player chosen afterwards takes the place of the one that is gone.
+    const QString replacement = programFile(QDir::toNativeSeparators(f->folder() + "/new player"));
+    QVERIFY(writeFakeProgram(replacement, m_args));
+    f->answers << replacement;
+    clickButton(controls::choosePlayer);
+    QCOMPARE(setting(), replacement);
+    QCOMPARE(storedPlayer(f->folder()), replacement);
+}
+
 void TestOutsidePrograms::playerThatCannotStartIsTold()
 {
     f->answers << f->folder() + "/临时文件"; // a folder exists but cannot be started
